The renderer tests that produce output all use a segment that runs from the first stored sample to the last. A segment may also start and end inside a longer recording, and no test notices if positions are then counted from the wrong place. Please cover such excerpts: turning round without marks, 8-bit samples, trimming at zero crossings, repetition counts, and a changed pitch, which should render like the same samples stored alone. Also cover an excerpt whose stored bytes stop before its end, and one whose start equals its end, which should fail with the internal status.

The gap comes from how the test segments are built. The fixture sets `start` to 0 and `end` to the number of stored samples, and the tests that produce output leave both alone. `RenderSegment`, however, describes `start` and `end` as indices into the stored samples, and its marks and both anchors as relative to `start`. With `start` at 0, a position relative to the segment and a position in storage are the same number, so mixing up the two cannot show.

The kinds of mistake that stay hidden are ordinary ones. `Playable()` multiplies `start` by the bytes per sample, so an error in that factor gives the right address only when `start` is 0. A trim position or an anchor compared against a storage index is wrong by exactly `start` samples, which is no error at all today. A backwards pass that turns round at the end of the storage instead of the end of the segment also looks correct while the two ends coincide.

I want excerpts to be cheap to write, so I build them from the samples a test already has. `Embedded` puts a margin before and after them, and `CutOut` narrows the segment to the part between the margins. The expected output can then still be written as ranges of the original vector, exactly as in the other tests, and the marks and anchors keep their values because they are relative to `start`.

The margins are 130 samples before and 70 after. They differ, so exchanging them would matter, and neither is a multiple of 100 or 50, the mark spacing and sine periods used here. A margin of 100 would be a poor choice with a sine of period 50 or 100, because a position wrong by 100 samples would land on the same phase and could go unnoticed. The 16-bit margins are filled with 30000, well above the sine amplitudes of 10000 and 12000 and the numbered samples, so a margin sample in the output stands out.

An alternative would be to give the fixture's constructor an offset. The fixture header is shared, though, and `segment` is a public member whose fields the tests already set directly, so two small local helpers are enough. I make `Embedded` a template because it has to serve both 16-bit and 8-bit vectors; the margin value is passed as an `int` so that a plain literal does not conflict with the deduced sample type.

For a segment without marks, the excerpt has 100 samples, the target is 250, and the output should be 100 forwards, 100 backwards and the first 50 forwards again. In storage the excerpt occupies 130 to 230 of 300 samples. If the renderer turned round at the end of the storage, 30000 would appear after the first hundred samples, and if it ignored `start`, the output would begin with 130 samples of 30000. Under the present tests either mistake gives the same result as correct code.

The 8-bit excerpt needs its own test because the byte offset differs: 130 samples are 130 bytes here and 260 bytes at 16 bits. The values follow the same multiplication by 37 as the existing 8-bit test, and the margins hold 255. The first expected sample is 0 and the last is 79, so a read that starts one sample early or ends one sample late shows up immediately. Playing backwards as well checks both ends of the range in one render.

Trimming is where relative and absolute positions are easiest to confuse. With the anchor at 355 and a target of 200, the window runs from 255 to 455 and moves outwards to the upward crossings at 250 and 500. In storage those crossings are at 380 and 630. Index 250 of the storage is only sample 120 of the excerpt, which is not a crossing of a sine with a period of 50. The test therefore expects `trimStart` 250 and `trimEnd` 500, the samples from 250 to 500, and a remainder of -50.

For the repetition counts I let the existing parameterised test run each case twice, once alone and once as an excerpt, instead of writing a second test with the same marks loop. The expected counts and the expected output size are identical in both passes. The row with anchor 699 over 700 samples is the most useful one: 699 is the last sample of the excerpt, while storage index 699 lies 130 samples before it, in an earlier period. `SCOPED_TRACE` tells which of the two passes failed.

A modified pitch is harder to write down as ranges of the input, because samples are cross-faded or stretched. There I compare the excerpt with `Voiced`, which stores the same thousand samples alone. The periods 40, 70, 130 and 250 lie on both sides of the recorded 100, so both shortening and lengthening are included. I compare the repetition counts as well as the samples, and I check that the output is not empty, because two empty lists would also be equal.

Roughness stays at 0 in that comparison. The jitter cursor is seeded from a position at the start of every period render, and nothing in its interface promises that this position is relative to the segment. Requiring rough excerpts to match rough standalone segments would turn an open detail into a requirement. With roughness 0 the jitter is scaled to nothing, so the comparison depends only on the samples, the marks and the pitch.

The stored bytes can also end before the segment does. `PlayableLength()` takes the smaller of `end` and the stored sample count and then subtracts `start`. With `sampleBytes` set to 760 there are 380 stored samples; the excerpt's `end` is 430, so 250 samples remain. The third period should then have length 50 and the output should be the first 250 samples. The target is also 250, so no trimming or repetition takes part. Forgetting to subtract `start` would give 380 instead.

The failure table gets one further row, in which `start` equals `end`. The neighbouring row sets `end` to 0 while `start` is 0; both leave a playable length of 0, so both should give `StatusInternal` and hand nothing to the sink. The new row reaches that state with a `start` other than 0. I put it directly after the existing row, which leaves the pitch case as the last entry, and it still spoils a single field.

These expectations follow from the documented meaning of the segment's fields and from the results the tests already require when `start` is 0, so the renderer should satisfy them as it stands. If one of them fails, it has most likely found a real confusion between segment and storage positions. The existing tests keep their checks, and the repetition test applies its checks to twice as many renders.

@@ -52,6 +52,27 @@
   std::vector<int> counts;
   for (const PcmPeriod& period : segment.periods) counts.push_back(period.repetitions);
   return counts;
+}
+
+// An excerpt is a segment that covers only the middle of the stored samples. The margins differ,
+// and neither is a multiple of the mark spacing or the sine periods used here, so a position
+// counted from the start of the storage instead of the excerpt is noticed.
+constexpr uint16_t Before = 130;
+constexpr uint16_t After = 70;
+
+// The samples with a margin on each side, filled with `outside`, which should stand out.
+template <class Sample>
+std::vector<Sample> Embedded(const std::vector<Sample>& samples, int outside) {
+  std::vector<Sample> stored(Before, static_cast<Sample>(outside));
+  stored.insert(stored.end(), samples.begin(), samples.end());
+  stored.insert(stored.end(), After, static_cast<Sample>(outside));
+  return stored;
+}
+
+// Narrows a segment over all of the Embedded samples to the part between the margins.
+void CutOut(RenderSegment& segment) {
+  segment.start = Before;
+  segment.end = static_cast<uint16_t>(segment.end - After);
 }
 
 // --- Split points: a repetition of exactly H + Q samples is head then tail.
@@ -188,6 +209,21 @@
   EXPECT_EQ(sink.Samples16(), Ints(samples, 0, 100));
 }
 
+TEST(SegmentRendererTest, AnExcerptWithoutMarksTurnsRoundAtItsOwnEnds) {
+  std::vector<int16_t> samples = Numbered(100);
+  TestSegment test(Embedded(samples, 30000), {}, Rate);
+  CutOut(test.segment);
+  test.segment.targetDuration = 250;
+  RenderContext context;
+  CollectingSink sink(context);
+
+  ASSERT_EQ(RenderPcmSegment(test.segment, sink, nullptr), 1);
+
+  std::vector<int> forwards = Ints(samples, 0, 100);
+  EXPECT_EQ(sink.Samples16(), Concat(Concat(forwards, Reversed(forwards)), Ints(samples, 0, 50)));
+  EXPECT_EQ(test.segment.remainder, 0);
+}
+
 TEST(SegmentRendererTest, AnEightBitSegmentPlayedBackwardsKeepsItsSampleValues) {
   std::vector<uint8_t> samples(100);
   // Since 37 is odd, the first 256 products modulo 256 all differ, so a misplaced sample is
@@ -195,6 +231,22 @@
   // error in handling unsigned samples.
   for (size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<uint8_t>(i * 37 % 256);
   TestSegment test(samples, {}, Rate);
+  test.segment.targetDuration = 200;
+  RenderContext context;
+  CollectingSink sink(context);
+
+  ASSERT_EQ(RenderPcmSegment(test.segment, sink, nullptr), 1);
+
+  std::vector<int> forwards(samples.begin(), samples.end());
+  EXPECT_EQ(sink.Samples8(), Concat(forwards, Reversed(forwards)));
+}
+
+// At 8 bits the start of the excerpt is as many bytes as samples into the storage.
+TEST(SegmentRendererTest, AnEightBitExcerptPlaysOnlyItsOwnSamples) {
+  std::vector<uint8_t> samples(100);
+  for (size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<uint8_t>(i * 37 % 256);
+  TestSegment test(Embedded(samples, 255), {}, Rate);
+  CutOut(test.segment);
   test.segment.targetDuration = 200;
   RenderContext context;
   CollectingSink sink(context);
@@ -247,6 +299,26 @@
   EXPECT_EQ(periods[2].trimEnd, 500);  // on from 455
   EXPECT_EQ(sink.Samples16(), Ints(samples, 250, 500));
   // The remainder is signed: 250 samples were played for a target of 200, which leaves -50.
+  EXPECT_EQ(test.segment.remainder, 200 - 250);
+}
+
+// The anchor and the trims are relative to the start of the excerpt. Counted from the start of the
+// storage, 250 would be sample 120 of the excerpt, which is no zero crossing.
+TEST(SegmentRendererTest, AnExcerptIsTrimmedAtPositionsCountedFromItsOwnStart) {
+  std::vector<int16_t> samples = Sine(700, 50, 10000);
+  TestSegment test(Embedded(samples, 30000), {300, 400}, Rate);
+  CutOut(test.segment);
+  test.segment.fitAnchor = 355;
+  test.segment.flags = 1;
+  test.segment.targetDuration = 200;
+  RenderContext context;
+  CollectingSink sink(context);
+
+  ASSERT_EQ(RenderPcmSegment(test.segment, sink, nullptr), 1);
+
+  EXPECT_EQ(test.segment.periods[0].trimStart, 250);
+  EXPECT_EQ(test.segment.periods[2].trimEnd, 500);
+  EXPECT_EQ(sink.Samples16(), Ints(samples, 250, 500));
   EXPECT_EQ(test.segment.remainder, 200 - 250);
 }
 
@@ -308,18 +380,24 @@
   // Marks are the inner boundaries only, one fewer than the periods: five periods have marks at
   // 100, 200, 300 and 400, and the ends of the sample data close the outer two.
   for (size_t i = 1; i < c.periods; ++i) marks.push_back(static_cast<uint16_t>(100 * i));
-  TestSegment test(Numbered(100 * c.periods), marks, Rate);
-  test.segment.flags = c.flags;
-  // One value serves both anchors, since a case either shortens or lengthens and so depends on
-  // just one of them.
-  test.segment.fitAnchor = test.segment.stretchAnchor = c.anchor;
-  test.segment.targetDuration = c.target;
-  RenderContext context;
-  CollectingSink sink(context);
-
-  ASSERT_EQ(RenderPcmSegment(test.segment, sink, nullptr), 1);
-  EXPECT_EQ(Repetitions(test.segment), c.repetitions);
-  EXPECT_EQ(sink.Samples16().size(), c.target);
+  std::vector<int16_t> samples = Numbered(100 * c.periods);
+  // Marks and anchors are relative to the segment, so an excerpt has the same counts.
+  for (bool excerpt : {false, true}) {
+    SCOPED_TRACE(excerpt ? "excerpt" : "stored alone");
+    TestSegment test(excerpt ? Embedded(samples, 30000) : samples, marks, Rate);
+    if (excerpt) CutOut(test.segment);
+    test.segment.flags = c.flags;
+    // One value serves both anchors, since a case either shortens or lengthens and so depends on
+    // just one of them.
+    test.segment.fitAnchor = test.segment.stretchAnchor = c.anchor;
+    test.segment.targetDuration = c.target;
+    RenderContext context;
+    CollectingSink sink(context);
+
+    ASSERT_EQ(RenderPcmSegment(test.segment, sink, nullptr), 1);
+    EXPECT_EQ(Repetitions(test.segment), c.repetitions);
+    EXPECT_EQ(sink.Samples16().size(), c.target);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(SegmentRenderer, WalkTest, ::testing::ValuesIn(WalkCases),
@@ -393,6 +471,26 @@
   }
 }
 
+// Roughness stays 0, because the jitter need not be the same at another place in the storage.
+TEST(SegmentRendererTest, AnExcerptAtAnotherPitchRendersLikeTheSameSamplesStoredAlone) {
+  for (int period : {40, 70, 130, 250}) {
+    Voiced alone(period, 2000);
+    ASSERT_EQ(alone.Render(), 1);
+
+    TestSegment test(Embedded(alone.samples, 30000), {100, 200, 300, 400, 500, 600, 700, 800, 900}, Rate);
+    CutOut(test.segment);
+    test.segment.pitchStart = test.segment.pitchEnd = PitchForPeriod(period);
+    test.segment.targetDuration = 2000;
+    RenderContext context;
+    CollectingSink sink(context);
+
+    ASSERT_EQ(RenderPcmSegment(test.segment, sink, nullptr), 1);
+    EXPECT_FALSE(sink.Samples16().empty());
+    EXPECT_EQ(sink.Samples16(), alone.sink.Samples16()) << "period " << period;
+    EXPECT_EQ(Repetitions(test.segment), Repetitions(alone.test.segment)) << "period " << period;
+  }
+}
+
 TEST(SegmentRendererTest, RoughnessZeroKeepsEveryRepetitionAtTheTargetPeriod) {
   Voiced voiced(80, 3000, 0);
   ASSERT_EQ(voiced.Render(), 1);
@@ -551,6 +649,22 @@
   EXPECT_EQ(test.segment.remainder, 300);
 }
 
+TEST(SegmentRendererTest, AnExcerptStopsWhereTheStoredBytesStop) {
+  std::vector<int16_t> samples = Numbered(300);
+  TestSegment test(Embedded(samples, 30000), {100, 200}, Rate);
+  CutOut(test.segment);
+  // The bytes reach 250 samples into the excerpt, although its end is 300 samples from its start.
+  test.segment.sampleBytes = 2 * (Before + 250);
+  test.segment.targetDuration = 250;
+  RenderContext context;
+  CollectingSink sink(context);
+
+  ASSERT_EQ(RenderPcmSegment(test.segment, sink, nullptr), 1);
+  ASSERT_EQ(test.segment.periods.size(), 3u);
+  EXPECT_EQ(test.segment.periods[2].length, 50);
+  EXPECT_EQ(sink.Samples16(), Ints(samples, 0, 250));
+}
+
 TEST(SegmentRendererTest, MarksOutOfOrderMakeEmptyPeriodsInsteadOfRunningBackwards) {
   std::vector<int16_t> samples = Numbered(300);
   // The mark at 100 lies behind the one at 200, so the period between them is empty and the next
@@ -584,6 +698,7 @@
     {"StorageFormatsDoNotRender", [](RenderSegment& s) { s.format = 2; }, StatusBadArgument},
     {"NoSampleRate", [](RenderSegment& s) { s.rate = 0; }, StatusBadArgument},
     {"NoSamplesLeaveTheAnchorOutsideEveryPeriod", [](RenderSegment& s) { s.end = 0; }, StatusInternal},
+    {"AStartAtTheEndLeavesNothingToPlay", [](RenderSegment& s) { s.start = s.end; }, StatusInternal},
     {"SamplesBeyondTheStoredBytesAreNotPlayable", [](RenderSegment& s) { s.sampleBytes = 0; }, StatusInternal},
     {"APitchOf0Point1HzMakesAPeriodTooLong", [](RenderSegment& s) { s.pitchStart = s.pitchEnd = 1; }, StatusOutOfRange},
 };
